The flood in the free-space grid helper remembers every point it has reached until it finishes, as a full-width index, although the grid itself spends only one byte per point. For a large pocket on a fine grid this list, not the grid, decides how much memory a test needs, and each point is also split back into its three coordinates. Please make the flood's own memory follow the work still outstanding, not the pocket's size. The points marked, their number and the verdict on whether the pocket is enclosed must stay exactly as they are.

The flood at the end of floodGrid starts from the grid point nearest the seed and visits free points one at a time. It keeps a vector of std::size_t called queue, walks it with head, and appends each free neighbour after marking it 2. Nothing is ever taken out of queue, and the code depends on that, because reached is simply queue.size() at the end. The list therefore grows to one entry for each point of the pocket.

That is expensive compared with the grid. The array covered holds one std::uint8_t per point, while an index takes eight bytes on the usual 64-bit platforms. A pocket that fills a good part of the box thus needs several times the grid's own memory just for the list, and a growing vector briefly holds its old and new storage together. Halving the spacing multiplies the points by about eight, so this is what limits a finer grid.

The entries behind head are dead weight, since their marks are already in covered and only their count is still wanted. The smallest remedy would be to pop indices from the back and keep a separate counter. That helps, but it still handles every point on its own, with divisions and remainders by the strides to recover i, j and k, and the waiting list can still hold a large share of the points in a wide pocket.

The layout suggests something better. The index comment says that k runs fastest, so the points of one column (i, j) lie next to each other in covered. Free space in a column therefore forms contiguous runs, and a whole run is connected by definition. I take a run as the unit of work: a small struct ColumnRun holds the column number i * ny + j and the first and last k, both included.

The helper takeFreeRun receives a free point of a column, walks down and up while the neighbouring byte is 0, fills the stretch with 2 and returns it. The two walks test the column's ends before they read a byte, so they cannot slip into the adjacent column, which follows directly in memory. Every run is taken at its full length, and this is the property the rest relies on: within a column, a point marked 2 never has a free point beside it.

Because of that property, the k neighbours need no visit at all. A pending run only has to look at the four columns beside it, over its own range of k. Where it finds a 0, it takes the whole run around that point, including any part that extends past its own ends, and then continues after that run's last point. This gives the same connectivity along the grid's axes as the six neighbours did, so the set of points marked 2 in an enclosed pocket is identical.

The order of visits does change, because I take the latest pending run first instead of the oldest. This has no effect on the outcome. The set of points connected to the seed does not depend on the order, and the verdict is false exactly when that set touches the outermost layer. Taking from the back of a vector also releases the entry at once without needing another container.

The boundary test has to stay ahead of the neighbour visits, for the same reason as today: column - ny or column + 1 only names a true neighbour when the column is interior. For a run, the test on k becomes run.first == 0 or run.last == nz - 1, which is true exactly when some point of the run lies on an end layer. The seed check above it already rejects a seed that is outside, on the outermost layer or covered, so the first call of takeFreeRun always gets a valid free point.

The count now comes from adding the length of each run as it leaves the pending list. A flood that gives up may therefore leave a partial number in reached, where the present code leaves the 0 that was set at the top. The FreeSpacePocket constructor already sets m_count to 0 and clears m_reached when the pocket is not enclosed, so nobody outside sees the partial number. I state this in the comment on floodGrid and in the constructor's comment, so that the reset is not taken for a redundant line.

As a worked example, take n = (5, 5, 5) with everything covered except the 27 points whose indices all lie between 1 and 3, and the seed at (2, 2, 2). Today queue ends with 27 indices, which is 216 bytes of entries at eight bytes each, and reached is 27. With runs, the seed gives column 12 with k from 1 to 3, and the pocket consists of nine such runs. At most five of them are pending at once, which is 120 bytes with an eight-byte long, and the lengths again add up to 27.

Now free the point (2, 2, 0) in the same grid. Today the flood works outwards point by point until (2, 2, 0) has its turn in queue, and then returns false. With runs, the seed's run already spans k from 0 to 3, so run.first is 0 and the function returns false before it looks at any other column. Both give the same answer. A leak in another direction is found when a run in an outer column gets its turn.

The gain depends on the shape of the pocket. A ColumnRun is three long values, so a run of a single point costs more than one index did, and a pocket made almost entirely of such runs would profit little. Free space between balls on a grid fine enough to measure a volume should have much longer runs than that, and finished runs give their place back in any case. I consider this a fair trade for a test helper.

Callers should see no difference. VoidMeasuresOfWaterTest.cpp compares a cavity's volume with pocket.volume() within one percent and asks reachesNear about sampled points, and VoidGridPocket.cpp uses the volume from floodFilledFreeVolume. Those rest on the marks, the count and the enclosed flag, all of which are preserved. The order of covered is unchanged too, so the index arithmetic in reachesNear should keep working, and the index comment now names the helper that also depends on that order.

A test should pin down the cases where runs could go wrong. One is a column split by a covered point beside an unbroken one: with free points 1 to 5 next to 1 to 2 and 4 to 5, both short runs must be taken, and the pocket counts nine points. Another is a neighbour run that is longer than the run that finds it, reaching around a ball. The third is a leak that touches the box only at the end of a column, which must still report a pocket that is not enclosed.

@@ -1,5 +1,6 @@
 // Test helper: grid flood fill of free space. Each grown ball marks the grid points it covers column by
-// column (one square root per column), then a breadth-first flood counts the free points it reaches.
+// column (one square root per column), then a flood that takes whole runs of free points along the columns
+// counts the points it reaches.
 #include "support/FreeSpaceGridFlood.h"
 
 #include <algorithm>
@@ -8,8 +9,32 @@
 
 namespace {
 
+// A run of neighbouring free points in one column of the grid, from first to last along k, both included.
+// The points (i, j, k) with the same i and j form the column i * ny + j.
+struct ColumnRun {
+    long column;
+    long first;
+    long last;
+};
+
+// Takes the run around the free point k of a column: finds both its ends, marks its points 2 and returns
+// it. The run is as long as it can be, so no free point is left beside it in its column.
+ColumnRun takeFreeRun(std::vector<std::uint8_t>& covered, long nz, long column, long k)
+{
+    const auto start = covered.begin() + column * nz;
+    ColumnRun run = {column, k, k};
+    // The ends of the column are tested first: the byte beyond them belongs to the next column.
+    while (run.first > 0 && start[run.first - 1] == 0)
+        --run.first;
+    while (run.last < nz - 1 && start[run.last + 1] == 0)
+        ++run.last;
+    std::fill(start + run.first, start + run.last + 1, static_cast<std::uint8_t>(2));
+    return run;
+}
+
 // Marks the grid points that the grown balls cover with 1 and floods the free ones from the seed, marking
-// them 2; false when the flood reaches the box's boundary or the seed is covered.
+// them 2 and counting them in reached; false when the flood reaches the box's boundary or the seed is
+// covered. After false the marks and the count are those of an unfinished flood and mean nothing.
 bool floodGrid(const std::vector<Sphere>& balls, double beta, const zq_Point3D& seed, const zq_Point3D& low,
                double spacing, const long (&n)[3], std::vector<std::uint8_t>& covered, std::size_t& reached)
 {
@@ -21,7 +46,8 @@
     covered.assign(static_cast<std::size_t>(nx * ny * nz), 0);
     reached = 0;
     // k runs fastest, then j, then i. With n = (4, 5, 6) the point (1, 2, 3) gets index (1 * 5 +
-    // 2) * 6 + 3 = 45. The strides below and FreeSpacePocket::reachesNear rely on this same order.
+    // 2) * 6 + 3 = 45. takeFreeRun, the flood below and FreeSpacePocket::reachesNear rely on this
+    // same order.
     auto index = [ny, nz](long i, long j, long k) { return static_cast<std::size_t>((i * ny + j) * nz + k); };
     for (const Sphere& ball : balls) {
         const double R = ball.radius + beta;
@@ -65,35 +91,34 @@
     // boundary.
     if (si <= 0 || sj <= 0 || sk <= 0 || si >= nx - 1 || sj >= ny - 1 || sk >= nz - 1 || covered[index(si, sj, sk)])
         return false;
-    // Reached points are marked 2; the queue holds their flat indices.
-    std::vector<std::size_t> queue(1, index(si, sj, sk));
-    // Points are marked when they are queued, not when they are taken out, so none enters the
-    // queue twice.
-    covered[queue.front()] = 2;
-    // The index distance to the neighbour along i, j and k. For n = (4, 5, 6) these are 30, 6 and
-    // 1, and index 45 splits back into i = 45 / 30 = 1, j = 45 / 6 % 5 = 2, k = 45 % 6 = 3.
-    const std::size_t strides[3] = {static_cast<std::size_t>(ny * nz), static_cast<std::size_t>(nz), 1};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::size_t at = queue[head];
-        const long i = static_cast<long>(at / strides[0]);
-        const long j = static_cast<long>(at / strides[1] % ny);
-        const long k = static_cast<long>(at % nz);
-        // This must come before the neighbours are visited: only for an interior point do all six
-        // indices at + stride and at - stride stay in the array and name true neighbours.
-        if (i == 0 || j == 0 || k == 0 || i == nx - 1 || j == ny - 1 || k == nz - 1)
+    // The runs whose neighbouring columns are still to be visited. A run's points are marked when
+    // it is taken, before it gets here, so none enters twice; it leaves when its turn comes, so the
+    // list holds only outstanding work and not the whole pocket.
+    std::vector<ColumnRun> pending(1, takeFreeRun(covered, nz, si * ny + sj, sk));
+    while (!pending.empty()) {
+        const ColumnRun run = pending.back();
+        pending.pop_back();
+        // For n = (4, 5, 6) the point (1, 2, 3) lies in column 1 * 5 + 2 = 7, which splits back
+        // into i = 7 / 5 = 1 and j = 7 % 5 = 2.
+        const long i = run.column / ny;
+        const long j = run.column % ny;
+        // This must come before the neighbours are visited: only for an interior column do the four
+        // numbers below stay in the grid and name true neighbours.
+        if (i == 0 || j == 0 || i == nx - 1 || j == ny - 1 || run.first == 0 || run.last == nz - 1)
             return false;
-        for (std::size_t stride : strides) {
-            for (std::size_t next : {at + stride, at - stride}) {
-                if (covered[next] == 0) {
-                    covered[next] = 2;
-                    queue.push_back(next);
-                }
+        reached += static_cast<std::size_t>(run.last - run.first + 1);
+        // The neighbours along k need no visit, because a run ends only at points that are not free.
+        for (const long column : {run.column - ny, run.column + ny, run.column - 1, run.column + 1}) {
+            for (long k = run.first; k <= run.last; ++k) {
+                if (covered[static_cast<std::size_t>(column * nz + k)] != 0)
+                    continue;
+                // The run taken may reach beyond this one at either end. The search goes on after
+                // its last point, since a covered point can split the column into several runs.
+                pending.push_back(takeFreeRun(covered, nz, column, k));
+                k = pending.back().last;
             }
         }
     }
-    // The queue is never shortened, so its length is the number of points reached, the seed
-    // included.
-    reached = queue.size();
     return true;
 }
 
@@ -118,8 +143,8 @@
     m_n[1] = static_cast<long>(std::ceil((high.y - low.y) / spacing)) + 1;
     m_n[2] = static_cast<long>(std::ceil((high.z - low.z) / spacing)) + 1;
     m_enclosed = floodGrid(balls, beta, seed, low, spacing, m_n, m_reached, m_count);
-    // A flood that gave up has already marked part of the grid, so the marks are dropped;
-    // reachesNear then answers false for any point.
+    // A flood that gave up has already marked and counted part of the grid, so the marks and the
+    // count are dropped; reachesNear then answers false for any point.
     if (!m_enclosed) {
         m_reached.clear();
         m_count = 0;
